The users dialog and the log-in dialog leave no diagnostic trace. Once the users dialog closes, nothing says which users were added, deleted, changed or logged in or out, or whether that was taken over or dropped. The log-in dialog likewise says nothing outside its window about a wrong password, a cancelled or accepted log-in, or an opening with nobody preselected. Write these outcomes to the diagnostic output so that an unexpected user list or a failed log-in can be explained afterwards. Passwords and their hashes must not appear there, and the dialogs must behave as before.

EditUsers runs TUserForm, returns false on anything but Accepted, and otherwise calls Commit and returns true. The caller therefore learns one bit. If a user is missing afterwards or somebody is unexpectedly logged in, nothing records whether that came from this dialog, or whether someone made the change and then cancelled. LoginUser is the same: a cancelled dialog and an accepted one with no index both return false. In OKButtonClick a mismatch only returns the focus to the password field and sets ExceptionLabel, which disappears with the form.

The obvious approach is a message in each command of the users dialog. I decide against it, because the dialog works on copies: as the comment above EditUsers says, cancelling drops every edit, deletion, log-in and log-out. A message at the moment of deletion would claim something that may never reach the program, and deleting a user and then cancelling would leave a misleading entry. The useful facts are known in one place, namely EditUsers after exec has returned, when the outcome is decided.

So I compare the two lists there. The caller's aUsers still holds the old state, and form.Model().Users() holds the edited one. The comparison has to run before Commit, since Commit replaces the contents of aUsers, while the messages go out after it, so they do not announce a change that Commit failed to make. If Commit throws, the exception leaves EditUsers as it does today and no message is written.

Users are matched by GUID and not by name, because a name is one of the things that can be edited. Matching by name would turn a rename into one deletion and one addition. This relies on the model's copies keeping the GUIDs of their originals, which is probably so, because the model keeps the GUIDs of deleted users in order to remove their window folders. Each line carries the name and the GUID, so a renamed user can still be followed.

For a matched user, the message names the fields that differ: name, password, permissions, objects, and logged in or logged out. PasswordHash is only compared; neither the hash nor the password is written, in keeping with the comment on TUser. The object GUIDs are compared as sets, because ticking the same windows in another order changes nothing about what the user may open. Their texts serve as keys, which also avoids depending on comparison operators for TGUID.

Take a program list with admin and operator, both logged out. In the dialog admin logs in, operator is deleted, and OK is pressed. Today EditUsers commits, returns true and writes nothing. With the comparison it still commits and returns true, but writes a heading that ends in the count 2, then a line for admin ending in "logged in" and a line for operator ending in "deleted". If the same session is cancelled, aUsers stays as it was and the result is false, while the heading says that the changes were dropped. With no differences the heading ends in 0 and no lines follow.

In the log-in dialog, the name shown in LoginComboBox is what identifies the user, because TLoginModel offers no user object by index. On a mismatch OKButtonClick writes that name. For example, choosing operator and typing a wrong password today leaves only the red label; now there is also a message naming operator, and the dialog stays open exactly as before. I use the information level here, since a mistyped password is an ordinary event and not a fault of the program.

LoginUser then needs three distinct messages: cancelled, accepted for a name, and accepted without a chosen user. The last should not normally happen, because OKButtonClick returns when the index is negative, so it deserves a warning. The constructor also reports when nobody ends up preselected, together with the last user's name it was given and the number of entries. That explains a log-in window which opens with an empty choice. LoginUser may also run on the users dialog's copies, in which case its message alone does not prove that the program's user is logged in; the summary from EditUsers settles that, and I say so in a comment.

For the output I use a Qt logging category, since Qt is already the library of this file. It can be switched off by a filter rule without touching the code. The event journal is another candidate, but its entries are meant for the program's own readers, and the callers probably write to it already, so a second entry from here could duplicate theirs. The category stays local to the file, so no header changes.

A test can install a Qt message handler and run EditUsers with a change, once with OK and once with cancel, checking the heading, the count and the per-user lines. It should also check that a password change yields the word "password" and that the hash does not occur in the output. For the log-in, a wrong password followed by the right one should give two messages with the same name. The return values and the contents of the lists should be checked alongside, because they must not depend on whether the category is enabled.

@@ -17,10 +17,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 #include "widgets/TranslateUI.h"
 #include "widgets/ApplicationIdle.h"
@@ -35,6 +39,45 @@
 
 // Converts UTF-8 program text to the UTF-16 of QString; toStdString is the way back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Diagnostics of the dialogs' outcomes. Passwords and their hashes are never written to it.
+Q_LOGGING_CATEGORY(lcUserForms, "mrl.userforms")
+
+QString UserTag(const TUser& aUser) { return Q(aUser.Name() + " " + GUIDToString(aUser.GUID())); }
+
+// A set, because the order of the windows makes no difference to what the user may open.
+std::set<std::string> ObjectKeys(const TUser& aUser) {
+  std::set<std::string> keys;
+  for (const TGUID& guid : aUser.Objects()) keys.insert(GUIDToString(guid));
+  return keys;
+}
+
+// What differs between two states of one user; empty when nothing does.
+QStringList ChangedFields(const TUser& aOld, const TUser& aNew) {
+  QStringList fields;
+  if (aOld.Name() != aNew.Name()) fields << "name";
+  if (aOld.PasswordHash() != aNew.PasswordHash()) fields << "password";
+  if (aOld.Permissions() != aNew.Permissions() || aOld.AllPermissions() != aNew.AllPermissions())
+    fields << "permissions";
+  if (ObjectKeys(aOld) != ObjectKeys(aNew) || aOld.AllObjects() != aNew.AllObjects()) fields << "objects";
+  if (aOld.Logged() != aNew.Logged()) fields << (aNew.Logged() ? "logged in" : "logged out");
+  return fields;
+}
+
+// One line per user added, changed or deleted; matched by GUID, since a name can be edited.
+QStringList ListChanges(const TUserList& aOld, const TUserList& aNew) {
+  std::map<std::string, std::shared_ptr<TUser>> left;
+  for (const auto& user : aOld.Snapshot()) left[GUIDToString(user->GUID())] = user;
+  QStringList lines;
+  for (const auto& user : aNew.Snapshot()) {
+    const auto it = left.find(GUIDToString(user->GUID()));
+    const QStringList fields = it == left.end() ? QStringList{"added"} : ChangedFields(*it->second, *user);
+    if (!fields.isEmpty()) lines << UserTag(*user) + ": " + fields.join(", ");
+    if (it != left.end()) left.erase(it);
+  }
+  for (const auto& entry : left) lines << UserTag(*entry.second) + ": deleted";
+  return lines;
+}
 
 // Two hidden-text fields under one caption (the password change).
 bool InputTwoPasswords(std::string& aFirst, std::string& aSecond) {
@@ -235,9 +278,15 @@
 // log-out made in the dialog.
 bool EditUsers(TUserList& aUsers) {
   TUserForm form(aUsers);
-  if (form.exec() != QDialog::Accepted) return false;
-  form.Model().Commit(aUsers);
-  return true;
+  const bool accepted = form.exec() == QDialog::Accepted;
+  // Compared before Commit, which replaces the old users.
+  const QStringList changes = ListChanges(aUsers, form.Model().Users());
+  if (accepted) form.Model().Commit(aUsers);
+  qCInfo(lcUserForms) << (accepted ? "Users dialog closed with OK, changes taken over:"
+                                   : "Users dialog cancelled, changes dropped:")
+                      << changes.size();
+  for (const QString& change : changes) qCInfo(lcUserForms).noquote() << change;
+  return accepted;
 }
 
 // ---- One user.
@@ -418,6 +467,9 @@
   // last user's name was not found, and OnIdle then disables OK until someone is chosen.
   for (const std::string& name : model_.Names()) LoginComboBox->addItem(Q(name));
   LoginComboBox->setCurrentIndex(model_.InitialSelection());
+  if (LoginComboBox->currentIndex() < 0)
+    qCInfo(lcUserForms) << "Log-in: nobody preselected, last user" << Q(aLastUserName) << "entries"
+                        << LoginComboBox->count();
   PasswordEdit->setFocus();
   idle_ = std::make_unique<TIdleScope>([this] { OnIdle(); });
 }
@@ -432,6 +484,7 @@
   const int index = LoginComboBox->currentIndex();
   if (index < 0) return;
   if (!model_.PasswordMatches(index, PasswordEdit->text().toStdString())) {
+    qCInfo(lcUserForms) << "Log-in: wrong password for" << LoginComboBox->currentText();
     PasswordEdit->setFocus();
     ExceptionLabel->setText(Q(LoadResString(rsIncorrectPassword)));
     ExceptionLabel->show();
@@ -444,10 +497,18 @@
 // the password changes no user; Apply does that here.
 bool LoginUser(TUserList& aUsers, const std::string& aLastUserName) {
   TLoginForm form(aUsers, aLastUserName);
-  if (form.exec() != QDialog::Accepted) return false;
+  if (form.exec() != QDialog::Accepted) {
+    qCInfo(lcUserForms) << "Log-in: cancelled";
+    return false;
+  }
   const int index = form.LoginComboBox->currentIndex();
-  if (index < 0) return false;
+  if (index < 0) {
+    qCWarning(lcUserForms) << "Log-in: accepted without a chosen user, nothing applied";
+    return false;
+  }
   form.Model().Apply(index);
+  // aUsers may be the users dialog's copies; EditUsers then tells whether the log-in was kept.
+  qCInfo(lcUserForms) << "Log-in: accepted for" << form.LoginComboBox->currentText();
   return true;
 }
 
